The test of the process-wide OBS output slot hands `use_runtime` an `io_context` that is local to the test body, is never run, and is destroyed when the test ends. The shared slot is then left with a dead runtime, so repeating the test in one process cannot work, and the free functions are not shown delivering audio at all. The runtime given to the shared slot should be running and outlive the test. Repeated runs should pass, and the test should show samples written through the free functions reaching a connected client. The existing checks must stay.

The process-slot test exercises the free functions `connected_sink`, `write_pcm` and `release`, which all share one slot. It first checks how they fail without a runtime, then creates a local `boost::asio::io_context io`, passes its executor to `use_runtime`, starts the server, and releases it before `io` goes out of scope. The comment above the final `release` shows that the lifetime problem was noticed, but it is solved only for the server and not for the slot itself.

An executor obtained from an `io_context` is a lightweight handle that refers to the context and does not keep it alive. The shared slot probably stores that handle, because it has to start servers long after `use_runtime` has returned. When the test body ends, `io` is destroyed and the slot holds a handle to an object that no longer exists. Releasing the server doesn't change that, since a release empties the slot of its server and leaves the runtime alone.

The consequence shows when the test runs twice in one process, for example with `--gtest_repeat=2`. In the first iteration, `connected_sink(48000)` fails with the text about the asynchronous runtime not having been started, as expected. In the second iteration the slot has already been given a runtime, so that expectation no longer has its precondition. Worse, the call may try to start a server on the destroyed context, which is undefined behaviour and not a clean test failure.

There is a second weakness with the same cause. Nothing ever calls `run()` on the local `io`, so the server's connection task makes no progress. The socket file appears because binding happens in the starting call, but no client could ever be served. The only `write_pcm` call in this test is the empty one, which is expected to return `WriteOutcome::unusable`. The path from the free `write_pcm` through the given runtime to a client is therefore not checked here.

The fixture `ObsOutputTest` already has the correct arrangement: a context, a work guard and a thread, with `work.reset()`, `io.stop()` and `runner.join()` at the end. I move that arrangement into a small struct, `RunningContext`, so both fixtures can use it. Member order still matters, because `io` and `work` have to exist before the thread calls `run()`. The thread becomes a default member initialiser declared last, which keeps that order.

For `ObsOutputTest` this must not disturb the teardown. Its destructor still calls `slot.release()` first, while the context thread is running. After the destructor body, members are destroyed in reverse order: the empty `slot`, then `context`, which stops and joins its thread, and finally `dir`. The join now happens after the slot object is gone instead of before, which is harmless because the slot was already released and nothing uses the slot object afterwards.

For the shared slot, the context is a function-local static inside `give_runtime`. It is created on first use and lives until the process exits, so it outlasts every run of the test. I considered calling `use_runtime` again with a fresh context on each run, but the function's contract says that it must be called once, before the first write. A test should not depend on what a second call does. The flag `runtime_given` therefore makes sure that the call happens a single time.

The same flag decides whether the checks for the missing runtime can run. They only make sense while the slot has no runtime, so they sit behind `if (!runtime_given)`. On the first run in a process they execute exactly as before, including the error text and the `unusable` outcome. I keep them in the same test as the started server instead of splitting the test in two. With two tests, a shuffled order could give the slot its runtime first, and the checks would then be skipped even in the first iteration.

Running each case in a forked child process would also isolate the shared slot, and every iteration could then repeat the first checks. However, failures inside a child are harder to read, and forking sits badly with a test program that starts threads. The static context is simpler and closer to how the program is meant to use the function, which is once at start-up with a runtime that stays alive.

With the context running, a real client can connect. Connecting on the client side does not mean that the server has accepted the client yet, and the free functions offer no counterpart to `wait_connected`. I therefore repeat the empty probe until it returns `WriteOutcome::delivered`, with a 1 ms pause between attempts and `kWait` as the limit. An empty write sends no frame, so however many probes are needed, the client's stream stays empty until the real samples are written.

As a concrete case, the client connects and the test writes the samples 5 and -6 at 48000 Hz. The write is expected to return `delivered`, and the frame that the client reads has to equal `encode_frame(48000, pcm, 1)`, which is a 20-byte header followed by 4 bytes of payload. Under the present lines there is no client and no non-empty write, so a fault in that path goes unnoticed. In a second iteration the flag is already true, so the test goes straight to starting a server on the live context and makes the same delivery checks in a new `RuntimeDir`.

The new steps contain `ASSERT_TRUE` checks that can leave the body while a server is still in the shared slot. For that reason the process-slot fixture releases the slot in its destructor, before its `dir` member is removed. Calling `release` twice in the passing case is fine, because releasing an empty slot is harmless. In the normal path the body still calls `release` itself, checks that the socket file is gone, and also checks that the client's stream ends.

@@ -4,6 +4,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -17,26 +18,31 @@
 namespace fs = std::filesystem;
 constexpr auto kWait = std::chrono::milliseconds(obs_test::kWaitMs);
 
-// The context runs on its own thread, so a test body may block while the server works. Member
+// A context that runs on its own thread, so a test body may block while the server works. Member
 // order matters: io and work must exist before runner starts, or run() could return at once for
-// lack of work, and slot needs io's executor.
-class ObsOutputTest : public ::testing::Test {
-protected:
-    ObsOutputTest() : runner([this] { io.run(); }) {}
-    ~ObsOutputTest() override {
-        // The slot is released while the context thread still runs. The thread must then be joined
-        // before the members go, since destroying a joinable std::thread ends the process.
-        slot.release();
+// lack of work.
+struct RunningContext {
+    boost::asio::io_context io;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+    std::thread runner{[this] { io.run(); }};
+
+    ~RunningContext() {
+        // The thread must be joined before the members go, since destroying a joinable
+        // std::thread ends the process.
         work.reset();
         io.stop();
         runner.join();
     }
+};
+
+class ObsOutputTest : public ::testing::Test {
+protected:
+    // The slot is released while the context thread still runs.
+    ~ObsOutputTest() override { slot.release(); }
 
     obs_test::RuntimeDir dir;
-    boost::asio::io_context io;
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
-    std::thread runner;
-    ServerSlot slot{io.get_executor(), "tavq-test"};
+    RunningContext context;  // before slot, which needs its executor
+    ServerSlot slot{context.io.get_executor(), "tavq-test"};
     fs::path sock() const { return dir.path() / "tavq-test.sock"; }
 };
 
@@ -100,25 +106,63 @@
     EXPECT_TRUE(second.read_frame());
 }
 
-TEST(ObsOutputProcessSlot, NeedsTheRuntimeBeforeTheFirstWrite) {
-    // This expects a process in which use_runtime has not been called yet, because the free
-    // functions share one slot.
-    auto sink = connected_sink(48000);
-    ASSERT_FALSE(sink);
-    EXPECT_EQ(sink.error(), "无法启动 OBS 本机连接：程序的异步运行时尚未启动");
-    EXPECT_EQ(write_pcm({}, 48000), WriteOutcome::unusable);
-    release();
+// The free functions share one slot, and use_runtime may be called only once per process.
+class ObsOutputProcessSlot : public ::testing::Test {
+protected:
+    // Also covers a test body that a failed ASSERT has left early.
+    ~ObsOutputProcessSlot() override { release(); }
 
+    static void give_runtime() {
+        // Static, because the slot keeps using this runtime after the test has ended.
+        static RunningContext context;
+        if (!runtime_given) use_runtime(context.io.get_executor());
+        runtime_given = true;
+    }
+
+    // The free functions have no wait_connected, so the empty probe is repeated instead.
+    static bool probe_until_delivered() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (write_pcm({}, 48000) != WriteOutcome::delivered) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    static inline bool runtime_given = false;
     obs_test::RuntimeDir dir;
-    boost::asio::io_context io;
-    use_runtime(io.get_executor());
+    fs::path sock() const { return dir.path() / "tavq-audio.sock"; }
+};
+
+TEST_F(ObsOutputProcessSlot, NeedsTheRuntimeBeforeTheFirstWrite) {
+    // Only the first run in a process finds the slot without a runtime; a repeated run goes
+    // straight to the started server.
+    if (!runtime_given) {
+        auto sink = connected_sink(48000);
+        ASSERT_FALSE(sink);
+        EXPECT_EQ(sink.error(), "无法启动 OBS 本机连接：程序的异步运行时尚未启动");
+        EXPECT_EQ(write_pcm({}, 48000), WriteOutcome::unusable);
+        release();
+    }
+
+    give_runtime();
     auto started = connected_sink(48000);
     ASSERT_TRUE(started);
     EXPECT_FALSE(started->has_value());
-    EXPECT_TRUE(fs::exists(dir.path() / "tavq-audio.sock"));
-    // The server must be released before io, whose executor it uses, goes out of scope.
+    EXPECT_TRUE(fs::exists(sock()));
+
+    obs_test::Client client(sock());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(probe_until_delivered());
+    const std::int16_t pcm[] = {5, -6};
+    EXPECT_EQ(write_pcm(pcm, 48000), WriteOutcome::delivered);
+    auto frame = client.read_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, tavq_lib::obs_ipc::encode_frame(48000, pcm, 1));
+
     release();
-    EXPECT_FALSE(fs::exists(dir.path() / "tavq-audio.sock"));
+    EXPECT_FALSE(fs::exists(sock()));
+    EXPECT_TRUE(client.drain_to_end());
 }
 
 }  // namespace
